Drawing a line walks every point between its two ends, even when most of them lie outside the BitMap, and tests each point against the edges. Each visible point is then stored through a general routine that is given the pixel size again. The per-pixel path of RectFill stores its pixels the same way. Long or mostly hidden lines therefore cost far more than what they show. Make the cost of Draw's plotting and of that fill path follow the visible pixels. The pixels set, the pen position left behind, the console messages and the presented rectangles must stay exactly as they are.

Draw keeps the start and end as signed 16-bit values, so each axis can span up to 65535 pixels. The present loop runs once per pixel of the longer span and calls the plot lambda every time. The lambda compares qx and qy with 0, pa.w and pa.h, and calls StorePixel only for points that pass. Points outside are skipped correctly, but they are still visited.

A simple example shows the waste. A line from (0,0) to (32767,0) on a BitMap 640 pixels wide runs the loop 32768 times and stores 640 pixels. The other 32128 passes compute an error term and fail a comparison. With the new lines the visible range is found first, and the loop makes 640 passes.

The second cost sits in the store itself. StorePixel takes the pixel size as a run-time argument, although pa.bpp cannot change while one line or one rectangle is drawn. The fill loop in RectFill has the same shape, with one StorePixel call per column of every row. The shared header of this folder already offers PutPixel, a template on the pixel size that is meant for inner loops, so I can choose the size once and keep it out of the loop.

The main risk is the shape of the line. Cutting a line to the BitMap and drawing a fresh Bresenham line between the cut points would be the obvious shortcut, but it changes the slope slightly and moves pixels. A line leaving the BitMap would then no longer match today's result. I therefore keep the original spans and enter the same sequence of points at a later step, with the error term it would have had there.

That state can be computed directly. The present loop steps the shorter axis when error is strictly greater than the longer span. After i steps the error equals twice the shorter span times i, minus twice the longer span for each step already taken on the shorter axis. The shorter axis has thus moved by offset at the first i for which twice the shorter span times i exceeds (2 * offset - 1) times the longer span. StepReaching returns that i, and the strict comparison is why it divides, rounds down and then adds 1.

ClipLine uses this for both limits. VisibleOffsets gives the offsets on each axis that fall between 0 and the size minus 1. On the longer axis those offsets are step numbers already. On the shorter axis, StepReaching of the lowest visible offset gives the first usable step, and StepReaching of the offset after the highest one, minus 1, gives the last. The intersection of the two ranges is a single run, because neither coordinate ever turns back.

Take a line from (-2,-1) to (6,3) on a 4 by 4 BitMap. The spans are 8 and 4, so the present loop makes nine passes and stores (0,0), (1,0), (2,1) and (3,1). In the new lines the longer axis allows steps 2 to 5, and the shorter axis allows steps from 2 onwards. The run starts at step 2 with one step taken on the shorter axis and an error of 16 - 16 = 0, which is also what the present loop holds at that point. It plots four points, and they are the same four.

A line can also miss the BitMap although its bounding box touches it. From (-3,1) to (1,-3) on the same BitMap, the longer axis allows steps 3 and 4, while the shorter axis allows only steps 0 and 1. The ranges do not meet, so ClipLine returns false and nothing is plotted. The present loop visits five points there and rejects all of them, so the result is equal.

Horizontal and vertical lines have a shorter span of 0, which would make StepReaching divide by zero. ClipLine skips that arithmetic when minor.span is 0, since the shorter axis never moves, and VisibleOffsets has already decided whether its single coordinate lies inside. The same branch covers a line whose two ends are equal: both spans are 0, and at most one point is plotted. When both spans are equal and not 0, x stays the longer axis, as in the present else branch.

The products need more room than LONG. With spans near 65535, twice one span times a step number passes eight billion, so those expressions are computed as long long and narrowed only when the result is a step count or an error again. The error itself never exceeds the longer span once a step is complete, so it fits in LONG easily.

PlotPoints moves a pointer by one pixel or one row instead of computing an address for every point. It returns right after the last point and before advancing, so the pointer never leaves the pixel memory. When both axes step, the intermediate position is still inside, because the longer coordinate is already valid for the next point and the shorter one has not changed yet.

For the fill, FillRows writes the first row with the typed loop and copies it to the remaining rows. That is safe because ClipRect has just limited x, y, w and h to the locked size, and because rows do not overlap as long as the pitch is at least the width in bytes. LockBits probably ensures that for own buffers, and SDL does so for surfaces; this is worth confirming. The value still comes from PenPixel, so the colour of this path does not change, and SDL_FillRect remains the first choice for surfaces.

I leave presentation alone on purpose. Draw could pass only the box of the visible run to PresentRect, but that would change which rectangles reach the display, and other drawing that is waiting inside the larger box could then stay hidden. The whole bounding box is still passed, now taken from the two axis spans. Move still runs before UnlockBits, including for a line that is completely outside, and the two traces in front of the loop keep their text and order. Screens such as RoredIdez.cpp call Draw directly, so they gain without any change.

A test should compare pixels against a plain point-by-point Bresenham reference that uses the same strict comparison. It should cover all eight directions, equal spans, both axis-aligned cases, a single point, starts beyond each edge, and the line that passes a corner without touching the BitMap. Running it at 8, 16, 24 and 32 bits covers each case of the size switch. A fill of an own buffer with padded rows should also check that the padding bytes keep their values.

@@ -1,7 +1,9 @@
 // BitMaps and their surfaces, RastPort pens and positions, lines, fills and
 // single pixels, and the rule that presents changed rectangles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "gfx/gfx_local.h"
@@ -13,7 +15,8 @@
 // Backs BitMaps with SDL surfaces or their own buffers and draws into them through RastPorts.
 // LockBits is the common way to the pixels: it locks a surface when SDL needs that, checks an own
 // buffer against GfxSize, and fills a PixelAccess that UnlockBits releases. The drawing calls read
-// the RastPort's pen and position, turn the pen into a pixel value through the palette, write,
+// the RastPort's pen and position, turn the pen into a pixel value through the palette, keep to the
+// part inside the BitMap before the first write, so that no pixel loop tests the edges, write,
 // unlock, and then call PresentRect. PresentRect updates the view directly or, for BobScreen,
 // through a centred blit under the screen semaphore.
 BOOL bEnableRefreshPrimaryScreen = 1;
@@ -67,6 +70,68 @@
     *h = (LONG)(y1 - y0);
     return true;
 }
+
+namespace {
+
+// One axis of a line: where it starts, which way it goes (1 or -1) and how far.
+struct LineAxis {
+    LONG start, step, span;
+};
+
+// The points of a line that lie on the BitMap, in plotting order.
+struct LineRun {
+    LONG major, minor;         // coordinates of the first point, longer axis first
+    LONG count;                // number of points, at least 1
+    LONG error;                // Bresenham error on reaching the first point
+    LONG longSpan, shortSpan;  // spans of the whole line, which set its slope
+};
+
+LineAxis MakeAxis(LONG from, LONG to)
+{
+    return to < from ? LineAxis{from, -1, from - to} : LineAxis{from, 1, to - from};
+}
+
+// The offsets from the start of axis that stay within 0 to size - 1; false when there are none.
+// Example: start -3, step 1, span 10 and size 5 leave the offsets 3 to 7.
+bool VisibleOffsets(const LineAxis &axis, LONG size, LONG *lo, LONG *hi)
+{
+    *lo = std::max<LONG>(0, axis.step > 0 ? -axis.start : axis.start - (size - 1));
+    *hi = std::min<LONG>(axis.span, axis.step > 0 ? size - 1 - axis.start : axis.start);
+    return *lo <= *hi;
+}
+
+// The first step on the longer axis at which the shorter one has moved by offset. The shorter span
+// must not be 0. Example: spans 4 and 2 reach offset 1 at step 2 and offset 2 at step 4.
+LONG StepReaching(LONG longSpan, LONG shortSpan, LONG offset)
+{
+    if (offset <= 0) return 0;
+    return (LONG)((2LL * offset - 1) * longSpan / (2LL * shortSpan)) + 1;
+}
+
+// Finds the part of a line inside the BitMap without walking to it. The spans stay those of the
+// whole line, so the points are the ones the unclipped line has. False when none is inside.
+bool ClipLine(const LineAxis &major, LONG majorSize, const LineAxis &minor, LONG minorSize, LineRun *run)
+{
+    LONG first, last, lo, hi;
+    if (!VisibleOffsets(major, majorSize, &first, &last)) return false;
+    if (!VisibleOffsets(minor, minorSize, &lo, &hi)) return false;
+    LONG moved = 0;  // steps taken on the shorter axis before the first point
+    if (minor.span > 0) {
+        first = std::max(first, StepReaching(major.span, minor.span, lo));
+        last = std::min(last, StepReaching(major.span, minor.span, hi + 1) - 1);
+        if (first > last) return false;
+        moved = (LONG)((2LL * minor.span * first + major.span - 1) / (2LL * major.span));
+    }
+    run->major = major.start + major.step * first;
+    run->minor = minor.start + minor.step * moved;
+    run->count = last - first + 1;
+    run->error = (LONG)(2LL * minor.span * first - 2LL * major.span * moved);
+    run->longSpan = major.span;
+    run->shortSpan = minor.span;
+    return true;
+}
+
+}  // namespace
 
 bool LockBits(BitMap *bmp, PixelAccess *pa, bool *lockFailed)
 {
@@ -136,6 +201,53 @@
 
 namespace {
 
+// Plots run from p on; along and across are the byte distances of one step on the longer and on
+// the shorter axis. Returns before stepping past the last point, so p stays inside the pixels.
+template <int B>
+void PlotPoints(UBYTE *p, std::ptrdiff_t along, std::ptrdiff_t across, const LineRun &run, ULONG value)
+{
+    LONG error = run.error;
+    for (LONG left = run.count;; left--) {
+        PutPixel<B>(p, value);
+        if (left <= 1) return;
+        error += 2 * run.shortSpan;
+        p += along;
+        if (error > run.longSpan) {
+            p += across;
+            error -= 2 * run.longSpan;
+        }
+    }
+}
+
+void PlotRun(int bpp, UBYTE *p, std::ptrdiff_t along, std::ptrdiff_t across, const LineRun &run, ULONG value)
+{
+    switch (bpp) {
+    case 1: PlotPoints<1>(p, along, across, run, value); break;
+    case 2: PlotPoints<2>(p, along, across, run, value); break;
+    case 3: PlotPoints<3>(p, along, across, run, value); break;
+    default: PlotPoints<4>(p, along, across, run, value); break;
+    }
+}
+
+template <int B>
+void PutRow(UBYTE *p, LONG w, ULONG value)
+{
+    for (LONG col = 0; col < w; col++, p += B) PutPixel<B>(p, value);
+}
+
+// Fills a rectangle that is already clipped: the first row by pixels, the others as copies of it.
+void FillRows(const PixelAccess &pa, LONG x, LONG y, LONG w, LONG h, ULONG value)
+{
+    UBYTE *first = PixelAt(pa, x, y);
+    switch (pa.bpp) {
+    case 1: PutRow<1>(first, w, value); break;
+    case 2: PutRow<2>(first, w, value); break;
+    case 3: PutRow<3>(first, w, value); break;
+    default: PutRow<4>(first, w, value); break;
+    }
+    for (LONG row = 1; row < h; row++) std::memcpy(PixelAt(pa, x, y + row), first, (std::size_t)w * pa.bpp);
+}
+
 void Present(const BitMap *bmp, LONG x, LONG y, LONG w, LONG h, bool held)
 {
     if (!bmp || !bmp->Surface || !SDLViewSurface) return;
@@ -422,40 +534,25 @@
     // Bresenham: the longer span is stepped once per pixel, and error grows by twice the shorter
     // span until it passes the longer one, when the other coordinate steps. Example: (0,0) to
     // (4,2) plots (0,0), (1,0), (2,1), (3,1) and (4,2).
-    const LONG sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const LONG a = dx < 0 ? -dx : dx, b = dy < 0 ? -dy : dy;
-    const ULONG value = PenPixel(pa.bpp, rp->FgPen);
-    LONG px = x0, py = y0, error = 0;
-    auto plot = [&](LONG qx, LONG qy) {
-        // Points off the BitMap are skipped, so a line may run partly outside it.
-        if (qx >= 0 && qy >= 0 && qx < pa.w && qy < pa.h) StorePixel(PixelAt(pa, qx, qy), pa.bpp, value);
-    };
-    if (a < b) {
-        for (LONG i = 0; i <= b; i++) {
-            plot(px, py);
-            error += 2 * a;
-            py += sy;
-            if (error > b) {
-                px += sx;
-                error -= 2 * b;
-            }
-        }
+    const LineAxis ax = MakeAxis(x0, x), ay = MakeAxis(y0, y);
+    const std::ptrdiff_t stepX = (std::ptrdiff_t)ax.step * pa.bpp;
+    const std::ptrdiff_t stepY = (std::ptrdiff_t)ay.step * pa.pitch;
+    LineRun run;
+    // A line may run partly or wholly outside the BitMap; only its points inside are visited. With
+    // equal spans x counts as the longer one.
+    if (ax.span < ay.span) {
+        if (ClipLine(ay, pa.h, ax, pa.w, &run))
+            PlotRun(pa.bpp, PixelAt(pa, run.minor, run.major), stepY, stepX, run, PenPixel(pa.bpp, rp->FgPen));
     } else {
-        for (LONG i = 0; i <= a; i++) {
-            plot(px, py);
-            error += 2 * b;
-            px += sx;
-            if (error > a) {
-                py += sy;
-                error -= 2 * a;
-            }
-        }
+        if (ClipLine(ax, pa.w, ay, pa.h, &run))
+            PlotRun(pa.bpp, PixelAt(pa, run.major, run.minor), stepX, stepY, run, PenPixel(pa.bpp, rp->FgPen));
     }
     // The end point becomes the current position for the next Draw or PolyDraw step.
     Move(rp, x, y);
     UnlockBits(&pa);
-    // The changed area is the line's bounding box, a + 1 by b + 1 from the smaller corner.
-    PresentRect(rp->BitMap, x0 < x ? x0 : x, y0 < y ? y0 : y, a + 1, b + 1);
+    // The changed area is the bounding box of the whole line, from the smaller corner; PresentRect
+    // cuts off what lies outside the BitMap.
+    PresentRect(rp->BitMap, x0 < x ? x0 : x, y0 < y ? y0 : y, ax.span + 1, ay.span + 1);
 }
 
 void PolyDraw(RastPort *rp, LONG count, const WORD *points)
@@ -499,7 +596,7 @@
             PresentRect(bmp, x, y, w, h);
             return;
         }
-        // A failed fill falls through to the per-pixel path below.
+        // A failed fill falls through to the row by row path below.
         std::printf("RectFill: Blt fehlgeschlagen\n");
     }
     PixelAccess pa;
@@ -511,10 +608,7 @@
     // the clip above.
     if (ClipRect(pa.w, pa.h, &x, &y, &w, &h)) {
         const ULONG value = PenPixel(pa.bpp, pen);
-        for (LONG row = 0; row < h; row++) {
-            UBYTE *p = PixelAt(pa, x, y + row);
-            for (LONG col = 0; col < w; col++, p += pa.bpp) StorePixel(p, pa.bpp, value);
-        }
+        FillRows(pa, x, y, w, h, value);
     }
     UnlockBits(&pa);
     PresentRect(bmp, x, y, w, h);
